The test that switches sub-models while audio runs can pass without testing what it claims, and it can fail for no good reason. If process left a block unwritten, the previous block's samples would be judged again and accepted. The failure count grows per sample although it is called a count of blocks. The final check on resets does not show that the audio loop ever heard a switch, and a machine that starts the switching threads late can miss it. Make the test judge each block on its own output, count bad blocks as blocks, and require switches heard between blocks, with bounded waiting for late threads.

The loop runs exactly 20000 blocks of 64 samples through the container and judges each block from the `output` vector. That vector is created once and never cleared between calls to `process`. The verdict therefore assumes that `process` has written all 64 samples, yet this is part of what a test of concurrent switching should establish. If `process` returned without writing anything, the vector would still hold the last good block.

A concrete case shows this. Suppose one block comes from the probe with gain 2, so all 64 samples are 1.0, and the next call writes nothing. Under the present lines `output[0] / 0.5` is again 2.0, all samples are equal, and `badBlocks` stays unchanged. If the vector is filled with 0.0 before each call, the same fault leaves 64 zeros and a gain of 0, which no probe produces, and the block is counted as bad. Zero is a safe marker because the input is 0.5 and the accepted gains are 1, 2 and 3.

The second flaw is the unit of `badBlocks`. It is incremented inside the loop over samples, so a block with 32 samples of 0.5 followed by 32 samples of 1.0 adds 32, and a wholly silent block adds 64. The check against 0 still catches both, but the number in a failure message says little about how many blocks went wrong. I want one verdict per block, so both examples should add exactly 1. A small helper next to `gainOfOneSample` suits this: it returns the gain of a flat block, or 0 when the samples differ or the gain belongs to none of the three probes. A NaN in the first sample also fails all three gain comparisons, so it yields 0 as well.

The third flaw concerns the evidence for switching. `EXPECT_GT (resets, 3)` adds up resets that happen on the control side. `setSlimValue` resets the newly chosen sub-model on the calling thread and publishes its index afterwards, so a count of resets does not show that the audio loop heard anything change. The resets could all take place before the first block, and the whole run could then come from a single sub-model. The reverse can also happen: 20000 short blocks may finish before the scheduler gives the other threads a turn, and the check then fails although the container is correct.

The direct evidence is in the output. When two successive good blocks have different gains, the audio loop has moved from one sub-model to another. I count those changes and require at least four. The first good block only sets the starting gain and is not a switch, and a bad block is skipped, so a faulty block cannot pose as a switch.

To remove the dependence on scheduling, the loop keeps its 20000 blocks as a minimum and goes on while fewer than four switches have been heard. Simply raising the fixed number would only make the bad timing rarer, and a start gate for the threads would prove that they had begun, not that a switch had reached the audio. The extension needs a limit, because a container that never switched would otherwise hang the test. A steady-clock deadline of ten seconds ends the run, after which the check on heard switches fails with a readable count. A normal run should stop at the 20000-block minimum, since its switches will probably have been heard by then.

The check on resets stays, because it still confirms the control side. Four heard switches imply at least four resets, as each change of the active index is preceded by a reset of the chosen sub-model, so that check no longer depends on luck either. Its comment has to change, since it currently claims that the resets alone prove switching during the run.

The loop must still leave normally in every case, so that `done` is set and both threads are joined before the checks. That is why the deadline belongs in the loop condition, and why the verdicts remain `EXPECT` checks after the joins. `std::fill` and the clock need `<algorithm>` and `<chrono>`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -63,6 +65,19 @@
     double* outputs[] = { &out };
     model.process (inputs, outputs, 1);
     return out;
+}
+
+// The gain of a block made from a constant input, which names the probe that produced it. Returns 0
+// when the samples differ or when the gain belongs to none of three probes.
+double gainOfFlatBlock (const std::vector<double>& block, double input)
+{
+    const double gain = block[0] / input;
+    if (gain != 1.0 && gain != 2.0 && gain != 3.0)
+        return 0.0;
+    for (double v : block)
+        if (v != block[0])
+            return 0.0;
+    return gain;
 }
 } // namespace
 
@@ -240,14 +255,30 @@
     std::vector<double> input (64, 0.5), output (64);
     double* inputs[] = { input.data() };
     double* outputs[] = { output.data() };
+    // The run goes on past minBlocks until minSwitches were heard, so threads that start late still
+    // switch under running audio. The deadline ends it if the switches never come.
+    constexpr int minBlocks = 20000;
+    constexpr int minSwitches = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     int badBlocks = 0;
-    for (int block = 0; block < 20000; ++block)
-    {
+    int switchesHeard = 0;
+    double lastGain = 0.0;
+    for (int block = 0; block < minBlocks || (switchesHeard < minSwitches && std::chrono::steady_clock::now() < deadline); ++block)
+    {
+        // No probe turns 0.5 into 0, so a block that process leaves unwritten counts as bad instead
+        // of passing on the samples of the block before.
+        std::fill (output.begin(), output.end(), 0.0);
         container->process (inputs, outputs, 64);
-        const double gain = output[0] / 0.5;
-        // Counts samples rather than blocks, so one mixed block can add up to 64.
-        for (double v : output)
-            badBlocks += (v != output[0] || (gain != 1.0 && gain != 2.0 && gain != 3.0)) ? 1 : 0;
+        const double gain = gainOfFlatBlock (output, 0.5);
+        if (gain == 0.0)
+        {
+            ++badBlocks;
+            continue;
+        }
+        // The first good block only sets the starting gain.
+        if (lastGain != 0.0 && gain != lastGain)
+            ++switchesHeard;
+        lastGain = gain;
     }
     // done must be set before the joins, or the control loops never end and join blocks forever.
     done.store (true);
@@ -263,7 +294,8 @@
         EXPECT_EQ (probe (*container, k).resetsWhileInside.load(), 0) << k;
         resets += probe (*container, k).resets.load();
     }
-    // More than three resets show that switching really happened during the run, so the checks
-    // above were exercised.
+    // Resets alone could all precede the first block. Changes of gain between blocks show that
+    // switching really happened during the run, so the checks above were exercised.
     EXPECT_GT (resets, 3);
-}
+    EXPECT_GE (switchesHeard, minSwitches);
+}
